The scene tests say little about what happens after a user picks another colour or count. The settings test saves only the values it has just loaded. The picture test draws one green stick and looks at green alone, and the rebuild tests never check the colour of the new sticks. A changed setting should be followed into the saved file, the next scene, its sticks and the picture, with red and blue covered as well as green. A test whose settings file cannot be written should also stop there, because running on with other values gives misleading failures.

The gap is in the path of a changed setting. settingsFile builds a scene from a file, compares what it loaded, and then calls saveSettings() and compares the bytes. No setter runs in between, so a save that wrote back the loaded values and ignored a later setColor() or setCount() would satisfy it. That is the main case a user cares about: they pick something else, save it, and expect to get it next time.

The drawing side has a similar hole. picture sets QColor(0, 255, 0) and reads every stick sample through brightestNear() with qGreen. The background pixels at (2, 2) and (397, 297) are compared in all channels, but the stick is not. If the drawing exchanged red and blue, the result for (0, 255, 0) would be the same and the test would pass. A white stick would pass too, since its green channel looks exactly like that of a green one.

The rebuild tests stop one step short. After setColor(Qt::green), setCountRebuildsEvenWhenUnchanged checks the scene's own color() and that there are 50 sticks, but it does not ask the sticks for their colour. rebuildBeforeShown sets blue before showing the scene and then checks only that there are 3 sticks. QvStick has a color() accessor, so both can be made to say what they mean with a short loop.

For saving I want a separate data-driven test, not more columns in settingsFile. That test has a clear job, which is what a scene makes of a file and what it writes back untouched. Adding optional changes to it would give each row two meanings. The new changedSettings starts from a file or from none, applies a colour and a count, saves, and then builds a second scene that has to find the same values.

One input shows the difference. Suppose the file holds #00ff80 and 7. In settingsFile the expected output for such a file is again #00ff80 and 7, so stale values and current values look the same. In changedSettings the row "both keys" sets blue and 3, and expects Color=#0000ff and Stick=3. A save of the stale values now fails at the byte comparison.

The other starting points are the ones where saving could plausibly go wrong. One row has no file and one has an empty file. One has a colour and a count that cannot be parsed, and one a stored count of 2000000000, which loading caps. In each of them the values that were set must replace what was there. Two rows change just one of the two values, so that the other has to survive. The row with an [Other] section checks that its keys are kept while [General] is created before it.

Colour needs two careful rows. Black is worth having because an invalid QColor also has the name #000000. The second scene must load a valid black, which the comparison with QColor distinguishes from an invalid colour. A colour with alpha 128 is saved with six digits, so the next scene gets it opaque. I therefore compare the second scene with QColor(color.name()), which equals the colour itself for the opaque rows and drops the alpha for that one.

The second scene is also shown, because the sticks come into being then. The test checks their number and the colour of each one, and then saves once more to pin down that a scene which was not changed leaves the same bytes. I keep the counts small, between 1 and 25, since setCount() is probably only meant for what the dialog offers, and the handling of very large numbers belongs to loading.

For the picture I turn the single case into rows for green, red, blue, yellow and white, and check every channel in turn. A channel that the colour has must meet the conditions that green meets today: above 100 at the centre, darker half way to one end, above 40 half way to the other, and 0 beyond the end. A channel that the colour lacks must be 0 in the whole image. For red, the qGreen reading is then required to be 0, and the qRed reading carries the checks on the shape.

I leave the scene size in picture alone. How long a stick takes to come well inside the scene depends on its speed and on the distance, and the limits used there are written for 400 by 300. Different sizes would bring in timing questions that have nothing to do with the colour. Since the checks now run in a loop, a bare QVERIFY would not say which channel failed, so each message names the channel and gives the four readings or, for a channel that the colour lacks, the number of stray pixels.

Drawing after a change needs its own test, because picture sets its colour before the scene is shown. changedColorReachesPicture shows 20 white sticks loaded from a file and then sets red, green and blue in turn, grabbing a frame after each. It demands more than 20 pixels above 100 in the channel that was set, and no pixel above 0 in the other two. A leftover white or previous stick would light one of those. The scene size of 160 by 120, the 20 sticks and the pixel threshold are the ones rebuildFromEmptyUsesOwnContext already relies on for red.

A smaller count is covered in setCountRebuildsEvenWhenUnchanged. After green I set the count to 7 and expect 7 sticks, each still green and each at i * 1.8 / 7 - 0.9. That makes the first offset -0.9 and the second about -0.643. With 50 sticks the second one is at -0.864, so sticks that kept their old spacing would be caught. The existing check that a rebuild with 50 gives a new first stick stays as it is.

Much of this leans on starting files, and writeIni has a weakness there. It contains the QVERIFY itself and returns void, so a failure leaves the helper while the calling test continues, as its own comment admits. In the row "seven" of offsets, a failed write means the scene finds no file and takes the default of 50, so the test reports 50 sticks against 7 on top of the real cause. Returning the bool and putting QVERIFY in the callers ends the test at the failed write.

The new rows would also repeat the text of a complete settings file many times. A small helper that takes a colour and a count keeps them readable, and offsets can use it in place of its own concatenation. I leave the rows of settingsFile spelled out, because many of them are about incomplete or odd files where the exact text is the point. Everything the new tests expect rests on the public accessors and on behaviour that the present tests already depend on, so the program itself needs no change.

@@ -27,6 +27,8 @@
     void cleanup();
     void settingsFile_data();
     void settingsFile();
+    void changedSettings_data();
+    void changedSettings();
     void offsets_data();
     void offsets();
     void noSticksStillRepaints();
@@ -35,15 +37,23 @@
     void rebuildBeforeShown();
     void resizeRestartsSticks();
     void sizeHints();
+    void picture_data();
     void picture();
+    void changedColorReachesPicture();
     void firstFrameClock();
     void rebuildsDoNotGrow();
     void onlyFrameTimerPaints();
 
 private:
-    // A failed QVERIFY here records the failure but returns from this helper alone; the calling
-    // test runs on.
-    static void writeIni(const QByteArray &content) { QVERIFY(SettingsFile::write(content)); }
+    // False when the file could not be written. Callers wrap this in QVERIFY, so that the test
+    // ends there and does not run on with a scene that loads other values.
+    static bool writeIni(const QByteArray &content) { return SettingsFile::write(content); }
+
+    // The text of a settings file with both keys, in the form that saving gives it.
+    static QByteArray iniText(const QByteArray &color, int count)
+    {
+        return "[General]\nColor=" + color + "\nStick=" + QByteArray::number(count) + "\n";
+    }
 };
 
 // Qt Test calls this after each test function and each data row, failed ones included, so one
@@ -121,7 +131,7 @@
     QFETCH(QByteArray, written);
 
     if (exists)
-        writeIni(content);
+        QVERIFY(writeIni(content));
     TestScene scene;
     QCOMPARE(scene.settingsPath(), SettingsFile::path());
     QCOMPARE(scene.color(), color);
@@ -129,6 +139,67 @@
     QCOMPARE(QFile::exists(SettingsFile::path()), exists);
 
     QVERIFY(scene.saveSettings());
+    QCOMPARE(SettingsFile::read(), written);
+}
+
+// The way of a changed setting: from the setters into the file, and from there into the next
+// scene and its sticks, whatever the file held before.
+void tst_QtStick::changedSettings_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("no file") << false << QByteArray() << QColor(0x33, 0x66, 0xcc) << 12 << iniText("#3366cc", 12);
+    QTest::newRow("both keys") << true << iniText("#00ff80", 7) << QColor(Qt::blue) << 3 << iniText("#0000ff", 3);
+    // The value that stays as loaded must survive the change of the other.
+    QTest::newRow("colour alone") << true << iniText("#00ff80", 7) << QColor(Qt::red) << 7 << iniText("#ff0000", 7);
+    QTest::newRow("count alone") << true << iniText("#00ff80", 7) << QColor(0, 255, 128) << 8 << iniText("#00ff80", 8);
+    QTest::newRow("empty file") << true << QByteArray() << QColor(0x33, 0x66, 0xcc) << 12 << iniText("#3366cc", 12);
+    QTest::newRow("unparseable values") << true << QByteArray("[General]\nColor=#12345x\nStick=many\n")
+                                        << QColor(0x11, 0x22, 0x33) << 5 << iniText("#112233", 5);
+    QTest::newRow("capped count") << true << iniText("#ffffff", 2000000000) << QColor(Qt::white) << 25
+                                  << iniText("#ffffff", 25);
+    // An invalid colour is written as #000000 too, but the next scene must load a valid black.
+    QTest::newRow("black") << true << iniText("#ffffff", 50) << QColor(Qt::black) << 1 << iniText("#000000", 1);
+    QTest::newRow("colour with alpha") << true << iniText("#ffffff", 50) << QColor(255, 0, 0, 128) << 3
+                                       << iniText("#ff0000", 3);
+    QTest::newRow("other section is kept") << true << QByteArray("[Other]\nColor=#ff0000\nStick=5\n")
+                                           << QColor(0x33, 0x66, 0xcc) << 12
+                                           << iniText("#3366cc", 12) + "\n[Other]\nColor=#ff0000\nStick=5\n";
+}
+
+void tst_QtStick::changedSettings()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QColor, color);
+    QFETCH(int, count);
+    QFETCH(QByteArray, written);
+
+    if (exists)
+        QVERIFY(writeIni(content));
+    TestScene scene;
+    scene.setColor(color);
+    scene.setCount(count);
+    QVERIFY(scene.saveSettings());
+    QCOMPARE(scene.settingsPath(), SettingsFile::path());
+    QCOMPARE(SettingsFile::read(), written);
+
+    // The file holds no alpha, so the next scene has the colour without it.
+    const QColor saved(color.name());
+    TestScene next;
+    QCOMPARE(next.color(), saved);
+    QCOMPARE(next.count(), count);
+    QVERIFY(showScene(next, QSize(160, 120)));
+    QCOMPARE(next.sticks().size(), count);
+    for (const auto &stick : next.sticks())
+        QCOMPARE(stick->color(), saved);
+
+    // A scene that was not changed writes back what it found.
+    QVERIFY(next.saveSettings());
     QCOMPARE(SettingsFile::read(), written);
 }
 
@@ -145,7 +216,7 @@
 {
     QFETCH(int, count);
 
-    writeIni("[General]\nColor=#ffffff\nStick=" + QByteArray::number(count) + "\n");
+    QVERIFY(writeIni(iniText("#ffffff", count)));
     TestScene scene;
     QVERIFY(showScene(scene, QSize(160, 120)));
 
@@ -162,7 +233,7 @@
 
 void tst_QtStick::noSticksStillRepaints()
 {
-    writeIni("[General]\nColor=#ffffff\nStick=0\n");
+    QVERIFY(writeIni(iniText("#ffffff", 0)));
     TestScene scene;
     QVERIFY(showScene(scene, QSize(160, 120)));
     QVERIFY(scene.sticks().isEmpty());
@@ -188,13 +259,23 @@
     scene.setColor(Qt::green);
     QCOMPARE(scene.color(), QColor(Qt::green));
     QCOMPARE(scene.sticks().size(), 50);
+    for (const auto &stick : scene.sticks())
+        QCOMPARE(stick->color(), QColor(Qt::green));
+
+    // A new count spreads its sticks over the whole span again and keeps the colour set before.
+    scene.setCount(7);
+    QCOMPARE(scene.sticks().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(scene.sticks().at(i)->offset(), i * 1.8 / 7 - 0.9);
+        QCOMPARE(scene.sticks().at(i)->color(), QColor(Qt::green));
+    }
 }
 
 // With no sticks to destroy nothing makes the scene's context current on the way to the
 // rebuild; the new sticks must still get buffers in the scene's own context.
 void tst_QtStick::rebuildFromEmptyUsesOwnContext()
 {
-    writeIni("[General]\nColor=#ff0000\nStick=0\n");
+    QVERIFY(writeIni(iniText("#ff0000", 0)));
     TestScene scene;
     scene.resize(160, 120);
     scene.show();
@@ -225,6 +306,8 @@
     QVERIFY(scene.sticks().isEmpty());
     QVERIFY(showScene(scene, QSize(160, 120)));
     QCOMPARE(scene.sticks().size(), 3);
+    for (const auto &stick : scene.sticks())
+        QCOMPARE(stick->color(), QColor(Qt::blue));
 }
 
 void tst_QtStick::resizeRestartsSticks()
@@ -257,13 +340,39 @@
     QCOMPARE(scene.format().samples(), 4);
 }
 
+namespace {
+// One channel of a pixel's colour, with its name for the messages of failed checks.
+struct Channel
+{
+    const char *name;
+    int (*of)(QRgb);
+};
+
+const Channel channels[] = { { "red", qRed }, { "green", qGreen }, { "blue", qBlue } };
+}
+
+// Each channel is either full or absent in these colours, so that the picture test can ask for
+// the stick's shape in the one case and for darkness in the other.
+void tst_QtStick::picture_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("green") << QColor(0, 255, 0);
+    // Red and blue apart from each other show that the two are not exchanged on the way.
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
 // A grabbed frame: black background, the stick's centre in its colour, its ends fading
 // to black, at its position and turned by the frame's clock reading times its spin.
 void tst_QtStick::picture()
 {
+    QFETCH(QColor, color);
+
     TestScene scene;
     scene.setCount(1);
-    scene.setColor(QColor(0, 255, 0));
+    scene.setColor(color);
     QVERIFY(showScene(scene, QSize(400, 300)));
     const QvStick &stick = *scene.sticks().first();
 
@@ -291,15 +400,62 @@
     // reason.
     const QPointF centre(200 + position.x(), 150 - position.y());
     const QPointF along(std::cos(angle), -std::sin(angle));
-    auto green = [&image](QPointF at) { return brightestNear(image, at, qGreen); };
-
-    // A smoothed one-pixel line covers the pixels it crosses at a slant only in part.
-    QVERIFY(green(centre) > 100);
-    QVERIFY(green(centre + 0.5 * stick.halfLength() * along) < green(centre));
-    QVERIFY(green(centre - 0.5 * stick.halfLength() * along) > 40);
-    QCOMPARE(green(centre + 1.5 * stick.halfLength() * along), 0);
+    const QPointF half = stick.halfLength() * along;
+
+    for (const Channel &channel : channels) {
+        if (channel.of(color.rgb()) == 0) {
+            // What the colour lacks appears nowhere in the picture, on the stick or beside it.
+            const int stray = countPixels(image, [&channel](QRgb p) { return channel.of(p) > 0; });
+            QVERIFY2(stray == 0, qPrintable(QString("%1: %2 stray pixels").arg(QString::fromLatin1(channel.name)).arg(stray)));
+            continue;
+        }
+
+        const int middle = brightestNear(image, centre, channel.of);
+        const int ahead = brightestNear(image, centre + 0.5 * half, channel.of);
+        const int behind = brightestNear(image, centre - 0.5 * half, channel.of);
+        const int beyond = brightestNear(image, centre + 1.5 * half, channel.of);
+        const QString readings = QString("%1: %2 at the centre, %3 ahead, %4 behind, %5 beyond the end")
+                                     .arg(QString::fromLatin1(channel.name))
+                                     .arg(middle)
+                                     .arg(ahead)
+                                     .arg(behind)
+                                     .arg(beyond);
+        // A smoothed one-pixel line covers the pixels it crosses at a slant only in part.
+        QVERIFY2(middle > 100, qPrintable(readings));
+        QVERIFY2(ahead < middle, qPrintable(readings));
+        QVERIFY2(behind > 40, qPrintable(readings));
+        QVERIFY2(beyond == 0, qPrintable(readings));
+    }
     QCOMPARE(image.pixel(2, 2) & 0xffffff, 0u);
     QCOMPARE(image.pixel(397, 297) & 0xffffff, 0u);
+}
+
+// A colour set while the scene is on the screen shows in the next frame, and nothing of the
+// colour before it is left there.
+void tst_QtStick::changedColorReachesPicture()
+{
+    // White first: a stick left over from it would light every channel.
+    QVERIFY(writeIni(iniText("#ffffff", 20)));
+    TestScene scene;
+    QVERIFY(showScene(scene, QSize(160, 120)));
+
+    for (const QColor &color : { QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) }) {
+        scene.setColor(color);
+        const QImage image = scene.grabFramebuffer();
+        for (const Channel &channel : channels) {
+            const int bright = countPixels(image, [&channel](QRgb p) { return channel.of(p) > 100; });
+            const int touched = countPixels(image, [&channel](QRgb p) { return channel.of(p) > 0; });
+            const QString readings = QString("%1 after setting %2: %3 bright pixels, %4 touched")
+                                         .arg(QString::fromLatin1(channel.name))
+                                         .arg(color.name())
+                                         .arg(bright)
+                                         .arg(touched);
+            if (channel.of(color.rgb()) > 0)
+                QVERIFY2(bright > 20, qPrintable(readings));
+            else
+                QVERIFY2(touched == 0, qPrintable(readings));
+        }
+    }
 }
 
 // Restarts before the first frame see the clock reading 0; frames see the time since
